In SecretFieldAccessibility, the handling of a secret field's accessibility events repeats itself. For inserted, removed and updated text, a separate branch builds the masked event and passes it on, so the rule that position and length survive masking is written out three times. The rule that a changed value is not reported sits in a negated condition at the end of the chain. Please state the masking rule once and make it easy to read which event types are masked, dropped or passed on unchanged. Screen readers must receive the same events as today.

The present handle function answers two questions in one body. First it asks who sent the event: if the dynamic_cast to SecretEdit fails, the event goes through passOn unchanged and the function returns. After that it asks what kind of event it is, with a chain of comparisons on event->type(). The second question takes up most of the function, and that is where the repetition sits.

Three branches of the chain have the same shape. Each casts the event to its concrete class, creates a local called masked from the field, the change position and the dotted text, and hands its address to passOn. What really differs is the event class and which texts it carries: one text for an insertion, one for a removal, two for an update. The comment that explains why position and length are kept stands inside the insertion branch, although it applies equally to the other two.

The end of the chain is awkward in another way. Its last condition is event->type() != QAccessible::ValueChanged, and its body calls passOn. So a ValueChanged event from a secret field is dropped because no branch takes it, and a reader has to invert the condition to find that out. This is a deliberate decision about one event type, and it deserves to be as visible as the three masked types.

I split the two questions. handle keeps the early return for TableModelChanged and then only chooses by sender: a secret field's event goes to a new handleSecret, any other event goes to passOn. handleSecret is a switch on the type, with a case for each of the three text changes, an explicit case for ValueChanged that does nothing, and a default that passes the event on. The negated condition disappears, and every outcome for a secret field can be read from the case labels.

The shared steps go into one function template, passOnMasked, which takes the concrete event and its texts. It builds a new event of the same class from change.object(), change.changePosition() and dots applied to each text, then calls passOn. A parameter pack suits this because the insertion and removal constructors take one text after the position, while the update constructor takes two. All three event classes offer changePosition under the same name, so the template needs no special case. The comment on position and length moves to it and now covers every masked event.

I considered keeping the if chain and only introducing the template. That would remove the repeated construction, but the dropped ValueChanged would still hide in a negation. I also considered passing the position as a separate argument, or having one function that takes an optional second text. Both are weaker: the event already knows its position, and an optional text would need a branch to pick the right constructor. Reading the texts stays in the cases, since textInserted and textRemoved are exactly what distinguishes the event classes.

Take an insertion of "abc" at position 3. The present insertion branch creates a QAccessibleTextInsertEvent for the field with position 3 and the text "•••", and passes it on. In the new code, the TextInserted case calls passOnMasked with the event and "abc", Event is deduced as QAccessibleTextInsertEvent, and the constructor again receives the same field, 3 and "•••". For an update at position 0 that replaces "old" with "secret", both versions create a QAccessibleTextUpdateEvent with three dots for the removed text and six for the inserted one.

The order of the two texts in the update case is the detail most easily broken. The constructor expects the removed text first and the inserted text second, and both are QString, so the compiler would accept a swap silently. The call therefore passes change.textRemoved() before change.textInserted(), and the pack expansion keeps that order. Each masked case also needs its break, because falling through from one text case into the next would cast the event to the wrong class.

The remaining inputs follow the same paths as before. An empty text still gives an empty string of dots, and a character made of two UTF-16 code units still gives two dots, since dots goes by text.size(). Any other type from a secret field, such as a caret movement, reaches the default and is passed on as it is. The masked object is still a local that lives until passOn returns, so its lifetime during QAccessible::updateAccessibility does not change. Nothing in the SecretEdit interface is involved, so code that uses the field needs no adjustment.

A test should pin down the class, position and text lengths for an insertion, a removal and an update, using different lengths for the two texts of the update so that a swap shows. It should also check that ValueChanged from a secret field does not arrive, while the same event from an ordinary widget does. Such a test has to observe what leaves passOn, beyond the update handler itself, and how best to do that on each platform still has to be checked.

@@ -38,27 +38,33 @@
         if (event->type() == QAccessible::TableModelChanged)
             return; // it has been handled already
         // Events from other objects pass through unchanged.
-        if (!dynamic_cast<SecretEdit *>(event->object())) {
+        if (dynamic_cast<SecretEdit *>(event->object()))
+            handleSecret(event);
+        else
             passOn(event);
-            return;
-        }
-        QObject *field = event->object();
-        if (event->type() == QAccessible::TextInserted) {
-            const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-            // The masked events keep the position and the length of the change, so a screen reader
-            // can still tell how many characters changed.
-            QAccessibleTextInsertEvent masked(field, inserted->changePosition(), dots(inserted->textInserted()));
-            passOn(&masked);
-        } else if (event->type() == QAccessible::TextRemoved) {
-            const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-            QAccessibleTextRemoveEvent masked(field, removed->changePosition(), dots(removed->textRemoved()));
-            passOn(&masked);
-        } else if (event->type() == QAccessible::TextUpdated) {
-            const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-            QAccessibleTextUpdateEvent masked(field, updated->changePosition(), dots(updated->textRemoved()),
-                                              dots(updated->textInserted()));
-            passOn(&masked);
-        } else if (event->type() != QAccessible::ValueChanged) {
+    }
+    // Decides by the type what is passed on for a secret field.
+    static void handleSecret(QAccessibleEvent *event)
+    {
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            const auto &change = static_cast<const QAccessibleTextInsertEvent &>(*event);
+            passOnMasked(change, change.textInserted());
+            break;
+        }
+        case QAccessible::TextRemoved: {
+            const auto &change = static_cast<const QAccessibleTextRemoveEvent &>(*event);
+            passOnMasked(change, change.textRemoved());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto &change = static_cast<const QAccessibleTextUpdateEvent &>(*event);
+            passOnMasked(change, change.textRemoved(), change.textInserted());
+            break;
+        }
+        case QAccessible::ValueChanged:
+            break; // not reported for a secret field
+        default:
             passOn(event);
         }
     }
@@ -69,6 +75,14 @@
         end();
         QAccessible::updateAccessibility(event);
         begin();
+    }
+    // The masked events keep the position and the length of the change, so a screen reader
+    // can still tell how many characters changed.
+    template <typename Event, typename... Texts>
+    static void passOnMasked(const Event &change, const Texts &...texts)
+    {
+        Event masked(change.object(), change.changePosition(), dots(texts)...);
+        passOn(&masked);
     }
     // One dot per UTF-16 code unit, matching the positions Qt reports.
     static QString dots(const QString &text) { return QString(text.size(), u'•'); }
